The fuzz target for PrepareCompileConfig always puts the source configuration in the System folder and never passes the sourceFolder argument. That argument is meant for a native port's preference folder, and its path is not fuzzed at all here. For every input, please also check the case where the source lies in a separate preference folder and System holds no source. The result should name the same configuration. Any copy should have the same bytes and still go into System, and the preference folder should keep its source unchanged and receive no copy. The existing checks stay.

The target runs PrepareCompileConfig with three arguments: the System folder as text, the source name and the package name. The function has a fourth parameter, sourceFolder, which defaults to an empty string. Its header says that the source may lie in that other folder, while the copy is still written into systemFolder. Since neither call in the target passes it, the fuzzer never exercises the one case in which the folder that is read and the folder that is written are different.

That case has its own ways to go wrong. The function could read System instead of the given folder, write the copy beside the source, or touch the user's preference file. When both files live in System, the first two mistakes have no effect that a check could notice. The present assertions therefore say nothing about them, however many inputs are tried.

The header gives me a strong expectation without a second description of the copy. Where the source lies should not affect whether an entry names the package, or what the copy contains. So the result of the System run can serve as the reference: the same source and name, read from the preference folder, must give the same configName and the same bytes. I prefer this to calling isSourcePlusEntry again, because that check accepts an insertion at any suitable entry, whereas comparing with the first copy is exact.

Another extension would be the overload that takes several package names. It would need a rule for splitting the first line into names, and expectations about repeated names that the header does not spell out. It would also change what existing corpus inputs mean. The preference folder needs nothing from the input, so every saved input keeps its meaning and gains the extra case.

The second folder belongs in Folder, next to System and inside the same temporary directory, and the constructor should create both. For the text handed to the function I use QDir::toNativeSeparators on the real path, including its trailing separator. That gives backslashes on Windows and forward slashes elsewhere, which is the form a preference folder most plausibly has on a native port. The System argument keeps its present spelling with backslashes. How the function resolves sourceFolder still has to be checked, but it is probably joined with the source name, as the header describes for systemFolder.

The order of the file operations decides whether the check proves anything. Before the extra run I remove the source from System, so that a function reading the wrong folder finds no file and should report a failure. I require that removal to succeed, because the file is known to exist at that point. I also remove the earlier copy. Otherwise a copy written to the wrong place would go unnoticed, since the old bytes would still be in System and would compare equal. The next input writes its System source afresh, so the removal does not leak into the following iteration.

Take the input whose first line is MyPkg and whose remainder is EditPackages=Core followed by CR LF. Today the target checks the copy in System, runs the function again, compares the bytes and stops. With the new check it then moves to a System folder without a source and passes the preference folder. It requires the name in CompileConfigName again, the same bytes in System, no source reappearing there and no copy in the preference folder. If the first line is Core instead, the package is already listed, and today the target confirms that no copy exists and returns 0. That early return needs the extra check as well, this time with an empty expected copy.

For the listed case I compare the existence of the copy with whether configName differs from the source name. The byte comparison alone is not enough there, because readFile returns an empty QByteArray for a missing file and would not tell it from an empty one. The preference source is read back after the call and compared with the input bytes, which holds the function to its promise that the source is only read. The same helper can therefore serve both branches.

Two places now have to write a source file, so the open, write and size check move into a small writeFile helper, with the same open mode and the same condition. The file is closed when the QFile goes out of scope, before the function under test runs. The comment at the top states the properties that the target checks, so it has to mention the preference folder too. The cost is one more call and a few more file operations per input, which I accept because the case is then covered for every input rather than for a selected part of them.

@@ -1,7 +1,8 @@
 // PrepareCompileConfig on a System folder of its own: the input's first line is the package name,
 // the rest the source configuration. When a copy is written it is the source with one entry line
 // inserted before the CR LF of an entry's line end, plus a closing CR LF; a second run writes the
-// same bytes, and the source is never changed.
+// same bytes, and the source is never changed. The same source in a preference folder, with none
+// in System, gives the same result, and a copy is still written into System.
 #include "gamefiles/CompileConfig.h"
 #include "gamefiles/EditPackages.h"
 #include "platform/TextCodec.h"
@@ -26,8 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
 struct Folder {
-    Folder() { require(dir.isValid() && QDir().mkpath(real())); }
+    Folder() {
+        require(dir.isValid() && QDir().mkpath(real()) && QDir().mkpath(preferencesReal()));
+    }
+    QString preferencesReal() const { return dir.path() + QStringLiteral("/Preferences/"); }
+    QString preferencesText() const { return QDir::toNativeSeparators(preferencesReal()); }
     QString real() const { return dir.path() + QStringLiteral("/System/"); }
     QString text() const { return QDir::toNativeSeparators(dir.path()) + QStringLiteral("\\System\\"); }
     QTemporaryDir dir;
@@ -50,6 +60,28 @@
     return false;
 }
 
+// Moves the source from System to the preference folder and runs again: the result must name
+// configName, and System must hold copy (empty when none is expected) and no source.
+void checkPreferenceFolder(const Folder& folder, const QString& sourceReal, const QByteArray& source,
+                           const QString& name, const QString& configName, const QByteArray& copy) {
+    const QString sourceName = sourceReal.sliced(folder.real().size());
+    const QString copyName = QLatin1String(modUCC::CompileConfigName);
+    const QString copyReal = folder.real() + copyName;
+    const QString preferenceReal = folder.preferencesReal() + sourceName;
+    require(QFile::remove(sourceReal));
+    QFile::remove(copyReal);
+    writeFile(preferenceReal, source);
+
+    const modUCC::CompileConfigResult result =
+        modUCC::PrepareCompileConfig(folder.text(), sourceName, name, folder.preferencesText());
+    require(result.ok() && result.configName == configName);
+    require(readFile(preferenceReal) == source);
+    require(!QFile::exists(folder.preferencesReal() + copyName));
+    require(!QFile::exists(sourceReal));
+    require(QFile::exists(copyReal) == (configName != sourceName));
+    require(readFile(copyReal) == copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +95,7 @@
     const QString sourceReal = folder.real() + QStringLiteral("UT2004.ini");
     const QString copyReal = folder.real() + QLatin1String(modUCC::CompileConfigName);
     QFile::remove(copyReal);
-    QFile file(sourceReal);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(source) == source.size());
-    file.close();
+    writeFile(sourceReal, source);
 
     const modUCC::CompileConfigResult first =
         modUCC::PrepareCompileConfig(folder.text(), QStringLiteral("UT2004.ini"), name);
@@ -73,6 +103,7 @@
     require(readFile(sourceReal) == source);
     if (first.configName == QStringLiteral("UT2004.ini")) {
         require(!QFile::exists(copyReal));
+        checkPreferenceFolder(folder, sourceReal, source, name, first.configName, QByteArray());
         return 0;
     }
     require(first.configName == QLatin1String(modUCC::CompileConfigName));
@@ -85,5 +116,6 @@
         modUCC::PrepareCompileConfig(folder.text(), QStringLiteral("UT2004.ini"), name);
     require(second.ok() && second.configName == first.configName);
     require(readFile(copyReal) == copy);
+    checkPreferenceFolder(folder, sourceReal, source, name, first.configName, copy);
     return 0;
 }
